TextLayout has no notion of a tab. A '\t' in the text is looked up like any letter, so it probably shows as a '?', it counts towards the width at the end of a line, and a line cannot wrap at it. Simple columns in UI text are therefore impossible.

A tab should draw nothing and move on to the next tab stop. Stops lie every eight base-size spaces from the line's start, and one nearer than a single space is skipped. Wrapping and trailing width should treat tabs like spaces. Text without tabs must lay out as before.

BreakLines gives special treatment to three characters. It ends a line at '\n', skips '\r', and remembers a space as a place to break. Everything else, '\t' included, goes through atlas.Get(ch.code) and takes whatever advance that glyph has. Get falls back to '?' when the atlas lacks a code, and an atlas of printable characters probably has no entry for a tab, so the user most likely sees a question mark in the middle of the text.

The wrong glyph is only the visible half of the problem. Since lastSpace is set for U' ' alone, a tab between two words is no place to break, and a line that overflows there is split between letters instead. WidthOf strips only trailing spaces, so a tab at the end of a line also widens that line, which shifts centred or right-aligned text.

The root of the matter is that an Item has no advance of its own. WidthOf, the loop that sums the moved word again, and the pen in Layout all read glyph->advance, which is a fixed property of a character at one size. A tab has no fixed width, because it depends on how much text stands before it on the line. I therefore give Item an advance member that is filled in once, when the character is placed, and let those three readers use it. For every character except a tab it is a copy of the glyph's advance.

The cheap alternative is to replace each tab with a fixed number of spaces before layout. That removes the question mark, but it does not produce columns: with a proportional font, two labels of different length would still push their values to different positions. Real stops are what make a tab useful, and BreakLines already has the one number they need, because currentWidth is the distance from the start of the line to the pen.

I measure the stops in spaces of settings.fontSize and not of the tab's own size. With rich text a tab can sit inside a size tag, and stops that followed ch.size would fall in different places from one line to the next. Eight spaces is the customary interval, and since a space is narrow in a proportional font, a smaller count would give stops too close together for columns. TextSettings has no field for the interval, so it becomes a constant next to kEpsilon.

An example shows the difference; the advances are made up for easy arithmetic. Let each letter be 8 pixels wide, a space 4 and the '?' 7, and take the two lines "ab\tcd" and "abc\tcd" in a wide rectangle. Today, if the fallback applies, "cd" starts at 16 + 7 = 23 on the first line and at 24 + 7 = 31 on the second. With stops every 32 pixels, the first tab advances 16 and the second 8, so "cd" starts at 32 on both lines, and both are 48 wide.

Wrapping changes as well. With a maximum width of 36, "ab\tcd" today reaches 31 after the 'c', and the 'd' would take it to 39. There is no space to break at, so the first line becomes "ab", the question mark and "c", with a lone "d" below. With the tab as a break, the 'c' would end at 40, so the line breaks at the tab: "ab" stays, and "cd" goes to the next line whole. I rename lastSpace to lastBlank because it now records either character, and a small IsBlank helper keeps the wrap test, the recorded index and WidthOf in agreement.

Storing an advance that depends on position raises one question: whether it goes stale when items move to a new line. It does not, because the part that moves is everything after the last blank, so it can hold no tab. Letters keep their advance wherever they stand, and summing moved.advance gives the right currentWidth. That is worth a comment, since a later change to the break rule could upset it.

The other delicate point is a stop that lies very close. If the text before the tab is 30 pixels wide in the example, the stop at 32 leaves a gap of 2 pixels, and the two words look joined. I skip a stop that is nearer than one space, so that tab advances 34 pixels to the stop at 64. The same rule absorbs rounding in summed advances, where a pen just short of a stop would otherwise get a gap of almost nothing. The comparison uses kEpsilon, so a gap of exactly one space, as at 28 pixels, still counts as wide enough.

A tab borrows the glyph of the space, so it is as blank as a space is and Layout needs no separate test for it. If the space has no advance at all, there are no stops; the helper then returns 0 before it divides. A tab may hang past the right edge just as a space does, and a tab at the start of a line whose first word does not fit behaves like a leading space there. The helper asks the font for the base size only when a tab occurs, so other text requests nothing more than it does today.

PreferredWidth and PreferredHeight go through Layout, so they take over the new widths without a change of their own, and the callers in Text and TextTexture that measure first and draw later stay consistent. For text without tabs, IsBlank reduces to the old comparison with U' ' and the stored advance equals the glyph's, so its result is the same.

Tests should compare measurements and not pixel constants, because the advances come from a real font. The same letter after a tab should have the same x0 on two lines whose first words differ in length but end before the same stop. "word\t" should be as wide as "word", no glyph should come out for the tab itself, and a narrow rectangle should split "word\tword" into two whole words. A case with a tab inside a size tag would pin down that the stops follow the base size.

@@ -4,6 +4,9 @@
  * before the first glyph can be placed. PreferredWidth and PreferredHeight run the same Layout and
  * return its totals, so measuring and drawing agree. AppendQuads turns a finished layout into UI
  * quads and needs no font.
+ *
+ * A tab moves the pen to the next tab stop. Stops are counted from the start of the line, so the
+ * width of a tab is known only once the text before it has been placed on that line.
  */
 #include "engine/Text/TextLayout.h"
 
@@ -20,6 +23,7 @@
     StyledChar ch;
     const GlyphAtlas* atlas;
     const Glyph* glyph;
+    float advance;  // pen move in pixels: the glyph's own or, for a tab, the way to its stop
 };
 
 using Line = std::vector<Item>;
@@ -27,28 +31,49 @@
 // Slack for rounding in summed advances, so a line that exactly fills the width does not wrap.
 constexpr float kEpsilon = 0.001f;
 
+// Distance between two tab stops, in spaces of the text's base size.
+constexpr int kTabSpaces = 8;
+
+// A line may break at a blank, and blanks at its end do not count towards its width.
+bool IsBlank(char32_t code) {
+    return code == U' ' || code == U'\t';
+}
+
+// How far a tab moves a pen that stands pen pixels from the start of its line. The stops use the
+// base size, whatever size the tab itself has, so they fall on the same places in every line.
+float TabAdvance(Font& font, const TextSettings& settings, float pen) {
+    const float space = font.Atlas(settings.fontSize).Get(U' ').advance;
+    const float tabWidth = space * kTabSpaces;
+    if (tabWidth <= 0) return 0;  // a font without a space width has no stops
+    float gap = (std::floor(pen / tabWidth) + 1) * tabWidth - pen;
+    // A stop nearer than one space is skipped, so the words around a tab never seem joined. This
+    // also covers a pen that rounding left just short of a stop.
+    if (gap < space - kEpsilon) gap += tabWidth;
+    return gap;
+}
+
 float WidthOf(const Line& line) {
     size_t end = line.size();
-    while (end > 0 && line[end - 1].ch.code == U' ') --end;  // trailing spaces do not count
+    while (end > 0 && IsBlank(line[end - 1].ch.code)) --end;  // trailing blanks do not count
     float width = 0;
-    for (size_t i = 0; i < end; ++i) width += line[i].glyph->advance;
+    for (size_t i = 0; i < end; ++i) width += line[i].advance;
     return width;
 }
 
-// currentWidth is the sum of the advances in current, spaces included; lastSpace is the index in
-// current of its latest space, or -1. Empty text gives no lines, while text ending in '\n' gives
-// an empty last line.
+// currentWidth is the sum of the advances in current, blanks included; lastBlank is the index in
+// current of its latest space or tab, or -1. Empty text gives no lines, while text ending in '\n'
+// gives an empty last line.
 std::vector<Line> BreakLines(Font& font, std::string_view text, const TextSettings& settings, float maxWidth) {
     std::vector<Line> lines;
     Line current;
     float currentWidth = 0;
-    int lastSpace = -1;
+    int lastBlank = -1;
     // Takes the line by value, so current can be moved in and then cleared back to a known state.
     auto finish = [&](Line line) {
         lines.push_back(std::move(line));
         current.clear();
         currentWidth = 0;
-        lastSpace = -1;
+        lastBlank = -1;
     };
     for (const StyledChar& ch : ParseRichText(text, settings.color, settings.fontSize, settings.richText)) {
         if (ch.code == U'\n') {
@@ -57,29 +82,32 @@
         }
         if (ch.code == U'\r') continue;
         const GlyphAtlas& atlas = font.Atlas(ch.size);
-        Item item{ch, &atlas, &atlas.Get(ch.code)};
-        float advance = item.glyph->advance;
-        // A space never starts a new line; it may hang past the edge, where WidthOf ignores it if
+        const bool isTab = ch.code == U'\t';
+        // A tab draws nothing, so it borrows the glyph of the space; only its advance differs.
+        Item item{ch, &atlas, &atlas.Get(isTab ? U' ' : ch.code), 0.0f};
+        item.advance = isTab ? TabAdvance(font, settings, currentWidth) : item.glyph->advance;
+        float advance = item.advance;
+        // A blank never starts a new line; it may hang past the edge, where WidthOf ignores it if
         // it ends the line. The empty test lets a glyph wider than the rectangle stand alone
         // instead of breaking forever onto blank lines.
-        if (settings.wrap && ch.code != U' ' && !current.empty() && currentWidth + advance > maxWidth + kEpsilon) {
-            if (lastSpace >= 0) {
-                // Break at the last space: the word in progress moves to the next line.
-                Line rest(current.begin() + lastSpace + 1, current.end());
-                // Drops the space itself: for "ab cd" lastSpace is 2, so "ab" stays and "cd",
+        if (settings.wrap && !IsBlank(ch.code) && !current.empty() && currentWidth + advance > maxWidth + kEpsilon) {
+            if (lastBlank >= 0) {
+                // Break at the last blank: the word in progress moves to the next line.
+                Line rest(current.begin() + lastBlank + 1, current.end());
+                // Drops the blank itself: for "ab cd" lastBlank is 2, so "ab" stays and "cd",
                 // already copied to rest, moves on.
-                current.resize(static_cast<size_t>(lastSpace));
+                current.resize(static_cast<size_t>(lastBlank));
                 finish(std::move(current));
                 current = std::move(rest);
-                // finish set the width to 0, so it is summed again. The moved part holds no space,
-                // so lastSpace rightly stays -1.
-                for (const Item& moved : current) currentWidth += moved.glyph->advance;
+                // finish set the width to 0, so it is summed again. The moved part holds no blank,
+                // so lastBlank rightly stays -1, and no advance in it depends on the old position.
+                for (const Item& moved : current) currentWidth += moved.advance;
             }
-            // Reached with no space to break at, or when the moved word is still too wide; the
+            // Reached with no blank to break at, or when the moved word is still too wide; the
             // break then falls between letters.
             if (!current.empty() && currentWidth + advance > maxWidth + kEpsilon) finish(std::move(current));
         }
-        if (ch.code == U' ') lastSpace = static_cast<int>(current.size());
+        if (IsBlank(ch.code)) lastBlank = static_cast<int>(current.size());
         current.push_back(item);
         currentWidth += advance;
     }
@@ -162,7 +190,7 @@
                 out.texture = item.atlas->GetTexture();
                 result.glyphs.push_back(std::move(out));
             }
-            penX += g.advance;
+            penX += item.advance;
         }
     }
     return result;
